The export tests mostly use ordinary input, so mistakes with unusual input could go unnoticed. Please cover these cases:

- the receiving side of a transfer that is to be written only once
- seven-digit amounts, and commas or quotes inside CSV texts
- a target that lies below a regular file or is itself a folder
- an account's CSV export into a missing folder
- an export over a longer existing file
- file names with several dots, and typed device names
- a QIF round trip of an account that has only an opening balance

A wrong export can silently lose or duplicate a user's records. Existing checks must stay, and the program itself must not change.

The tests around the exporter compare whole files, which is a strong form of check, but it only protects the input that goes into those files. The gaps I see are in unusual input: a transfer seen from the account that receives it, an amount long enough to be grouped, a target path that cannot become a file, a target that already holds something longer, and an account with nothing but an opening balance. I keep the work inside the tests, because I have no evidence that the exporter itself is wrong.

The first gap concerns the `onlyOnce` argument of `exportQif`. Its contract says that a transfer between two bank, checking or credit card accounts is written only by the account that pays. To pin that down, a test has to look at both accounts, because an exporter that omits a transfer on one side must still write it on the other. Otherwise a user who exports both accounts loses the transfer.

The example is the pair of transfers named "Move" and "Back". Checking pays "Move" and Savings pays "Back". With `onlyOnce` true, the file for Checking must contain "PMove" and not "PBack", and the file for Savings must contain "PBack" and not "PMove", with a returned count of 1. With `onlyOnce` false, the Savings export returns 2 and its file contains both items. I search for the payee lines with their line ends, so that a match cannot come from part of a longer text.

The second gap is the CSV row. The expected row that ends in `101,26,0,Y` has amounts too small for digit grouping, so it would look the same whether the exporter turned grouping off or not. `Exporter` promises amounts without grouping whatever the display option says, and in a comma-delimited file this matters a great deal: 1234567 written as 1,234,567 would take up three columns instead of one.

In the new test, a debit of 1234567 with check number 102 must give `102,1234567,0,Y`, and a credit of 7654321 must give `102,0,7654321,Y`. The test first asserts that `useCommas()` is true, because without that the check would prove nothing. The items carry commas and quotes, including quotes at both ends of the text, so `"Prize"` with its own quotes must come out as `"""Prize"""`. The sub-category has a comma too.

I compare only the rows after the heading line there. Another expected text already ends with a full row, and repeating the heading would add a second place to maintain without checking anything about amounts or quoting. I also set the flag, check number, sub-category and reconciled mark on both records. That way the expectation does not depend on how empty values are written, which these lines do not settle.

The third gap is failure. The present test sends `exportQif` and `exportCsv` into a missing folder and expects -1 and the system's reason, but it leaves out `exportAccountCsv`, which is a public way to write the same kind of file. I add it to that test with its own file name, so the list of messages grows from two entries to three and each message can be matched to its call.

A missing folder is only one kind of impossible target. A path such as `kept.qif/x.qif`, where `kept.qif` is a regular file, fails for another reason, and here something already exists that could be damaged. The contract says that the chosen file stays as it was when an export fails, so the test puts a short text into `kept.qif` and reads it back at the end. For this path I compare only the start of the message, up to the path. The system's wording of the reason is not what the case is about.

The other impossible target is a folder itself. I use the test's own temporary folder, which is certain to exist. Here I expect -1 and at least one message, but no exact text, because the refusal may come at opening or only when the finished file gets its name. Either is a correct failure under the contract. Fixing the wording would tie the test to a detail that callers do not depend on.

Next comes a target that exists and is longer than the export. If the exporter wrote over the beginning without replacing the rest, old bytes would remain after the new records, and an import would then read them as well. A file of 100000 characters makes any such remainder obvious, and the comparison with the reference files needs no new expected data. I export the CSV first, because `exportCsv` writes each record as it is held and I do not want the check to rest on whether the QIF export leaves the records turned.

File names need a few more cases. `withDefaultExtension("./x", ".qif")` already shows that the dot of a folder does not count, but "../out", a folder with a dot in the middle and names with several dots deserve the same care. ".hidden.qif" is useful because it starts with a dot and still has an extension, so it must stay as it is. I leave out a name that ends in a dot, since the contract does not clearly decide it.

Devices are handled by a different function, and the difference is easy to lose. `withDefaultExtension("/dev/full", ".txt")` follows the plain rule and gives "/dev/full.txt", whereas `typedFileName("/dev/full", ".txt")` must give "/dev/full". I put these two results side by side, with "out" and "out.csv" as ordinary typed names. I choose `/dev/full` because the contract names it, and because, unlike `/dev/stdout`, it does not depend on where the test run sends its output.

The last case is a round trip of an account without transactions. Its export returns 0, and yet the file carries the opening balance, so a reader could wrongly treat it as an empty file. With an opening balance of -5, the import must succeed, report 0 imported records and one opening balance, leave the transaction list empty and set `start_bal` to -5. The date format is the same on both sides, as in the other round trip. The comment at the top speaks of one last test that imports a file, so it has to speak of two.

I considered making the fixture richer instead, but every loaded transaction would change the counts and the reference files on which the present tests rest. Separate tests with their own records keep those intact and name the case that fails. One small helper that writes a file is enough for the two tests that need existing content, and it checks that its own write succeeds, so a failed setup is not mistaken for an exporter fault. None of the present expectations is loosened. If a new check fails, the exporter or the importer departs from its declared contract, and that should be examined there rather than in the expectation.

@@ -2,7 +2,7 @@
  * Exports a small ledger to QIF and CSV and compares the files byte for byte with reference files
  * or literal text. The fixture loads seven transactions for January 2004, and the tests look at
  * the returned count, the messages and the hints sent to the views as well as at the file. The
- * last test imports an exported QIF file into a second database and compares the balances.
+ * last two tests import an exported QIF file into a second database and compare the balances.
  */
 #include "exchange/Export.h"
 #include "exchange/QifImport.h"
@@ -25,6 +25,15 @@
 std::string reference(const std::string& name)
 {
     return readFile(std::string(KESTRAVA_TEST_DATA) + "/exchange/" + name);
+}
+
+/// Puts a file in place that an export then meets.
+void putFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 /// A checking account with a payment, a deposit, transfers both ways and a split, dated January 2004.
@@ -107,6 +116,26 @@
     EXPECT_TRUE(formats.useCommas());
 }
 
+TEST_F(ExportTest, TransferWrittenOnceIsInTheFileOfTheAccountThatPays)
+{
+    // Checking pays "Move" and Savings pays "Back", so each file holds one of the two.
+    const std::string fromChecking = dir.file("checking.qif");
+    const std::string fromSavings = dir.file("savings.qif");
+    EXPECT_EQ(exporter.exportQif(*checking, fromChecking, "MM/dd/yy", true), 6);
+    EXPECT_EQ(exporter.exportQif(*savings, fromSavings, "MM/dd/yy", true), 1);
+    const std::string paid = readFile(fromChecking);
+    EXPECT_NE(paid.find("\r\nPMove\r\n"), std::string::npos) << paid;
+    EXPECT_EQ(paid.find("\r\nPBack\r\n"), std::string::npos) << paid;
+    const std::string received = readFile(fromSavings);
+    EXPECT_NE(received.find("\r\nPBack\r\n"), std::string::npos) << received;
+    EXPECT_EQ(received.find("\r\nPMove\r\n"), std::string::npos) << received;
+    // Without the restriction Savings writes both.
+    EXPECT_EQ(exporter.exportQif(*savings, fromSavings, "MM/dd/yy", false), 2);
+    const std::string both = readFile(fromSavings);
+    EXPECT_NE(both.find("\r\nPBack\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\r\nPMove\r\n"), std::string::npos) << both;
+}
+
 TEST_F(ExportTest, CsvMatchesTheReferenceFile)
 {
     const std::string path = dir.file("checking.txt");
@@ -161,19 +190,81 @@
               "\"Food\",\"Groceries\",\"X\",101,26,0,Y\r\n");
 }
 
+TEST_F(ExportTest, LargeAmountsAndCommasStayInTheirColumns)
+{
+    // The display groups digits; an amount written that way would fall apart into three columns.
+    ASSERT_TRUE(formats.useCommas());
+    formats.setUseDecimals(false);
+    TransactionRecord& feast = load(*checking, *food, 10, 1234567, 0, "Fish, \"chips\", peas");
+    TransactionRecord& prize = load(*checking, *salary, 11, 0, 7654321, "\"Prize\"");
+    for (TransactionRecord* row : { &feast, &prize }) {
+        row->check_no = 102;
+        row->reconciled = 1;
+        row->flag = 'X';
+        setField(row->sub_cat, "One, two");
+    }
+    const std::vector<TransactionRecord*> rows { &feast, &prize };
+    const std::string path = dir.file("large.txt");
+    EXPECT_EQ(exporter.exportCsv(rows, path, "MM/dd/yy"), 2);
+    const std::string text = readFile(path);
+    const std::size_t heading = text.find("\r\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(text.substr(heading + 2),
+              "01/10/04,\"Fish, \"\"chips\"\", peas\",\"House Checking Account\",\"Food\","
+              "\"One, two\",\"X\",102,1234567,0,Y\r\n"
+              "01/11/04,\"\"\"Prize\"\"\",\"House Checking Account\",\"Salary\","
+              "\"One, two\",\"X\",102,0,7654321,Y\r\n");
+}
+
 TEST_F(ExportTest, UnwritableFileSaysSoAndLeavesTheLedger)
 {
     const double balance = checking->balance;
     // Failure gives -1, so it can be told from an export of 0 transactions.
     EXPECT_EQ(exporter.exportQif(*checking, dir.file("missing/folder/x.qif"), "MM/dd/yy", true), -1);
     EXPECT_EQ(exporter.exportCsv(checking->trns, dir.file("missing/folder/x.txt"), "MM/dd/yy"), -1);
+    EXPECT_EQ(exporter.exportAccountCsv(*checking, dir.file("missing/folder/x.csv"), "MM/dd/yy"), -1);
     EXPECT_EQ(ui.takeMessages(),
               (std::vector<std::string> {
                   "Cannot open file " + dir.file("missing/folder/x.qif") + " (No such file or directory)",
-                  "Cannot open file " + dir.file("missing/folder/x.txt") + " (No such file or directory)" }));
+                  "Cannot open file " + dir.file("missing/folder/x.txt") + " (No such file or directory)",
+                  "Cannot open file " + dir.file("missing/folder/x.csv") + " (No such file or directory)" }));
     EXPECT_EQ(checking->balance, balance);
     // No hint was sent, so the views are not told to reload after a failed export.
     EXPECT_TRUE(views.hints.empty());
+}
+
+TEST_F(ExportTest, TargetThatCannotBeAFileLeavesWhatIsThere)
+{
+    const std::string kept = dir.file("kept.qif");
+    putFile(kept, "an earlier export\r\n");
+    // A path that goes on below a regular file.
+    const std::string below = kept + "/x.qif";
+    EXPECT_EQ(exporter.exportQif(*checking, below, "MM/dd/yy", true), -1);
+    EXPECT_EQ(exporter.exportCsv(checking->trns, below, "MM/dd/yy"), -1);
+    const std::vector<std::string> messages = ui.takeMessages();
+    EXPECT_EQ(messages.size(), std::size_t(2));
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.rfind("Cannot open file " + below, 0), std::size_t(0)) << message;
+    EXPECT_TRUE(views.hints.empty());
+    // A folder. It may be refused at the opening or at the end, so the text is left open.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(exporter.exportQif(*checking, folder, "MM/dd/yy", true), -1);
+    EXPECT_FALSE(ui.takeMessages().empty());
+    EXPECT_EQ(exporter.exportCsv(checking->trns, folder, "MM/dd/yy"), -1);
+    EXPECT_FALSE(ui.takeMessages().empty());
+    EXPECT_EQ(readFile(kept), "an earlier export\r\n");
+}
+
+TEST_F(ExportTest, LongerFileIsReplacedWhole)
+{
+    // Nothing of the old text may be left after the new records.
+    const std::string path = dir.file("again.txt");
+    putFile(path, std::string(100000, 'x'));
+    EXPECT_EQ(exporter.exportCsv(checking->trns, path, "dd-MMM-yyyy"), 7);
+    EXPECT_EQ(readFile(path), reference("checking.csv"));
+    putFile(path, std::string(100000, 'x'));
+    EXPECT_EQ(exporter.exportQif(*checking, path, "MM/dd/yy", true), 6);
+    EXPECT_EQ(readFile(path), reference("checking.qif"));
 }
 
 TEST_F(ExportTest, DefaultExtension)
@@ -190,6 +281,43 @@
     EXPECT_EQ(withDefaultExtension("/home/me/.local/out", ".txt"), "/home/me/.local/out.txt");
     EXPECT_EQ(withDefaultExtension("keep/.hidden", ".qif"), "keep/.hidden.qif");
     EXPECT_EQ(withDefaultExtension("./x", ".qif"), "./x.qif");
+    EXPECT_EQ(withDefaultExtension("../out", ".txt"), "../out.txt");
+    EXPECT_EQ(withDefaultExtension("/data.d/out", ".txt"), "/data.d/out.txt");
+    // With several points the last one counts, also in a name that starts with one.
+    EXPECT_EQ(withDefaultExtension("year.2004.qif", ".txt"), "year.2004.qif");
+    EXPECT_EQ(withDefaultExtension(".hidden.qif", ".txt"), ".hidden.qif");
+}
+
+TEST_F(ExportTest, TypedDeviceKeepsItsName)
+{
+    EXPECT_EQ(typedFileName("out", ".txt"), "out.txt");
+    EXPECT_EQ(typedFileName("out.csv", ".txt"), "out.csv");
+    // Only the typed name knows about devices; the plain rule would name another file.
+    EXPECT_EQ(withDefaultExtension("/dev/full", ".txt"), "/dev/full.txt");
+    EXPECT_EQ(typedFileName("/dev/full", ".txt"), "/dev/full");
+}
+
+TEST_F(ExportTest, RoundTripOfAnEmptyAccountKeepsItsOpeningBalance)
+{
+    AccountRecord& card = addAccount("A Credit Card Of Twenty", 'V', -5);
+    const std::string path = dir.file("opening.qif");
+    ASSERT_EQ(exporter.exportQif(card, path, "MM/dd/yyyy", true), 0);
+
+    ExchangeDatabase copy;
+    AccountRecord& target = copy.addAccount("A Credit Card Of Twenty", 'V');
+    ScriptedChooser chooser;
+    chooser.answers = { &target };
+    ScriptedConfirmer confirmer { ConfirmAnswer::Cancel };
+    QifImport import(copy.ledger, copy.store, copy.ui, copy.views, copy.formats, chooser, confirmer);
+    QifImportOptions options;
+    options.dateFormat = "MM/dd/yyyy";
+    ASSERT_TRUE(import.importFile(path, options));
+    // The one record of the file sets the balance and is not stored as a transaction.
+    EXPECT_EQ(import.imported(), 0);
+    EXPECT_EQ(import.counts().openingBalances, 1);
+    EXPECT_TRUE(copy.db.transactions.empty());
+    EXPECT_EQ(target.start_bal, -5);
+    EXPECT_DOUBLE_EQ(target.balance, card.balance);
 }
 
 TEST_F(ExportTest, RoundTripKeepsBalancesAndSplits)
